The device performance tests leave stored hardware flags partly unchecked. The second-call test looks at three of the five flags, while the tests for a world without a device service and for an assigned group never confirm that the flags stayed false. Reset is also never checked for clearing the flags on its own. A stale flag would wrongly lower the quality on a capable device, so these cases should check all five flags together, and a failure should say which step it belongs to. Existing checks must stay as strict as they are.

EstimateDevicePerformance stores two kinds of state, a group and five flags, and the tests here mostly watch the group. In the assigned-group test, the lines after Assign compare the group with HighEnd and the read counter with 0, and the line after Reset compares the group with LowEnd. No flag appears there. In the test with the bare world, the group is compared with LowEnd, but nothing says that the flags are still false before the device's 2048 MB is set.

The second-call test does look at flags, but only at isRamLowerThanFourGB, isOpenGLTwoDevice and isOreoDevice. The two GB and three GB flags are separate booleans, so they could change without any of these three lines noticing. The test stores its first answer from 16384 MB, so all five flags should be false there, and all five can be checked at no extra cost.

The read counter does not close this gap in the assigned-group test. The comment in the second-call test already says that the graphics version has no counting override, so a read of it has to be noticed through its flag. The assigned-group test leaves the device at its defaults, where the fake reports 4096 MB and the graphics version is "headless". If GetDeviceGroup read the graphics version despite the assigned group, the counter would stay at 0 and isOpenGLTwoDevice would stay false as well. With 1024 MB, "OpenGL 2.0" and "API-27" on the device, the same mistake would raise isOpenGLTwoDevice, and a check of all flags would fail.

Reset has a similar problem. Suppose it returned the group to "not computed" but forgot the flags. The present lines would still pass, because after Reset they only expect LowEnd. The check has to come straight after Reset, before another estimate. An estimate in between might write the flags again and hide one that Reset had left at true. So I want a test that raises all five flags, confirms that they are true, calls Reset and expects all five to be false at once.

That test should also confirm that Reset does not touch the device, so I compare the read counter before and after it. A further GetDeviceGroup call must then increase the counter and raise the flags again. This shows that Reset really leads to a fresh estimate and not to a permanently empty state. I only expect the counter to grow, not to reach an exact number, because how often the estimate asks for a fact is not something these tests should fix.

Several tests now need the same two steps, so I put them in the fixture. SetFactsThatRaiseEveryFlag holds the three setter calls that the second-call test makes today, with the same values. ExpectEveryFlag compares all five getters with one expected value and never calls GetDeviceGroup, so the check itself cannot trigger an estimate. The alternative is to repeat five expectations at each point, but the second-call test has only three of them today, and one would easily be forgotten.

A shared check has one drawback: a failure is reported at a line inside the helper, and some tests call it more than once. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so the output separates "after Assign" from "after the estimate". The helper uses EXPECT_EQ, which lets one run list every wrong flag. It can be static because it reads only static state, while the setter helper needs the fixture's device.

No existing check gets weaker. The three EXPECT_FALSE lines are covered by ExpectEveryFlag(false, ...), which adds the two GB and three GB flags. In the assigned-group test the low-end facts also make the estimate after Reset more telling: the group is LowEnd as before, and now all five flags must be true, which proves that the device was read. The production classes need no change, since their header already promises that Reset leaves every flag false and that nothing is stored without a DeviceInfo service.

@@ -49,6 +49,23 @@
     world.SetService<engine::DeviceInfo>(device);
   }
   void TearDown() override { EstimateDevicePerformance::Reset(); }
+
+  // Gives the device facts that raise all five flags once an estimate reads them.
+  void SetFactsThatRaiseEveryFlag() {
+    device->SetSystemMemorySize(1024);
+    device->SetGraphicsDeviceVersion("OpenGL 2.0");
+    device->SetOperatingSystem("API-27");
+  }
+  // Looks at the stored flags without asking for an estimate. `when` names the step, because a
+  // failure is reported at a line in here and not at the caller's.
+  static void ExpectEveryFlag(bool raised, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EstimateDevicePerformance::isRamLowerThanTwoGB(), raised);
+    EXPECT_EQ(EstimateDevicePerformance::isRamLowerThanThreeGB(), raised);
+    EXPECT_EQ(EstimateDevicePerformance::isRamLowerThanFourGB(), raised);
+    EXPECT_EQ(EstimateDevicePerformance::isOpenGLTwoDevice(), raised);
+    EXPECT_EQ(EstimateDevicePerformance::isOreoDevice(), raised);
+  }
 
   engine::World world;
   std::shared_ptr<CountingDeviceInfo> device = std::make_shared<CountingDeviceInfo>();
@@ -106,19 +123,15 @@
   ASSERT_GT(device->reads, 0);
   const int reads = device->reads;
 
-  // Each of these values would raise a flag if it were read, so flags that stay false below prove
+  // Each of these facts would raise a flag if it were read, so flags that stay false below prove
   // that the first answer was kept.
-  device->SetSystemMemorySize(1024);
-  device->SetGraphicsDeviceVersion("OpenGL 2.0");
-  device->SetOperatingSystem("API-27");
+  SetFactsThatRaiseEveryFlag();
   EXPECT_EQ(EstimateDevicePerformance::GetDeviceGroup(world), DeviceGroup::LowEnd);
 
   EXPECT_EQ(device->reads, reads);
   // The graphics version has no counting override, so a second read of it would show here and not
   // in the counter.
-  EXPECT_FALSE(EstimateDevicePerformance::isRamLowerThanFourGB());
-  EXPECT_FALSE(EstimateDevicePerformance::isOpenGLTwoDevice());
-  EXPECT_FALSE(EstimateDevicePerformance::isOreoDevice());
+  ExpectEveryFlag(false, "after the second call");
 }
 
 TEST_F(DevicePerformanceTest, WithoutDeviceFactsNothingIsStored) {
@@ -126,6 +139,7 @@
   // follows and the next call has to find the 2048 MB.
   engine::World bare;
   EXPECT_EQ(EstimateDevicePerformance::GetDeviceGroup(bare), DeviceGroup::LowEnd);
+  ExpectEveryFlag(false, "without a device service");
 
   device->SetSystemMemorySize(2048);
   EstimateDevicePerformance::GetDeviceGroup(world);  // computed now, from the device
@@ -135,12 +149,31 @@
 TEST_F(DevicePerformanceTest, AnAssignedGroupIsKeptWithoutReadingTheDevice) {
   // Assigning before any estimate counts as a stored result, so the device is never asked. Reset
   // drops the assigned group as well.
+  SetFactsThatRaiseEveryFlag();
   EstimateDevicePerformance::Assign(DeviceGroup::HighEnd);
   EXPECT_EQ(EstimateDevicePerformance::GetDeviceGroup(world), DeviceGroup::HighEnd);
   EXPECT_EQ(device->reads, 0);
+  ExpectEveryFlag(false, "after Assign");
 
   EstimateDevicePerformance::Reset();
   EXPECT_EQ(EstimateDevicePerformance::GetDeviceGroup(world), DeviceGroup::LowEnd);
+  ExpectEveryFlag(true, "after the estimate");
+}
+
+TEST_F(DevicePerformanceTest, ResetClearsEveryFlag) {
+  SetFactsThatRaiseEveryFlag();
+  EstimateDevicePerformance::GetDeviceGroup(world);
+  ExpectEveryFlag(true, "after the first estimate");
+  const int reads = device->reads;
+
+  // No estimate runs between Reset and the check, since it could hide a flag that Reset left set.
+  EstimateDevicePerformance::Reset();
+  ExpectEveryFlag(false, "after Reset");
+  EXPECT_EQ(device->reads, reads);
+
+  EstimateDevicePerformance::GetDeviceGroup(world);
+  EXPECT_GT(device->reads, reads);
+  ExpectEveryFlag(true, "after the second estimate");
 }
 
 TEST_F(DevicePerformanceTest, ResolutionScaleFollowsTheGroup) {
